The precision tests only feed the readers coordinates that need a double. Nothing checks that a mesh whose coordinates all fit 32-bit floats is still recognised as one, or that its PLY output avoids double properties. A reader that marks every mesh as double would pass. The round trips also compare only vertex positions and, after the first read, the number of faces, so flipped or rewired triangles go unnoticed. Please cover float input in OBJ, OFF and both PLY encodings, cover OBJ and OFF files where a single coordinate needs a double, and check triangle connectivity on every read in these round trips.

The parametrised test writes a strip by hand, reads it, writes the mesh as OBJ, OFF and PLY, and reads each of those back. It compares coordinate bits after every read, which is its main purpose. Everything around those coordinates is checked much more loosely, and there are two distinct weaknesses.

The first is `doubleCoordinates`. The test asserts that it is true after reading, but each strip comes from `kFine`, whose values nearly all need a double. An assertion that is only ever made for true cannot tell a correct reader from one that sets the flag unconditionally. `PolygonMesh` documents the flag as meaning that the source holds coordinates finer than 32-bit floats, either through a double property or through a number in text that no float equals. The false side of that definition has no case here.

The flag has a visible consequence. `WriteMesh` is documented to write PLY in doubles when the flag is set and in floats otherwise. A mesh wrongly marked as double therefore loses no bits, but its vertex data takes twice the space, and no comparison of positions would reveal it. The test has to look at the flag and at the PLY header as well as at the coordinates.

The second weakness is connectivity. After the first read the test compares `FaceCount()` with the number of triangles, and after each later read it looks at positions only. Suppose a writer turned triangle (0, 1, 2) into (0, 2, 1), or wrote an OBJ index one too low on some faces. The positions would still match bit for bit and the present test would pass. With the indices compared, the first mistake gives (0, 2, 1) where (0, 1, 2) is expected, and the test fails.

For the float side I want a second set of values, `kCoarse`, that mirrors `kFine` within the range of a float. It holds 1234567.875, which uses all 24 significant bits, a tiny and a subnormal value, the largest float, 0.1f, a small negative number, a negative zero and a third. Round numbers such as 0.5 would pass through almost any sloppy conversion, so they would be poor witnesses.

The strip builder has to work for both sets, and its `+ i` on the y coordinate needs care. If the float values were widened first and the sum made in double, vertex 9 would get roughly 9.10000000149 as its y, which no float equals. The mesh would then be double after all and the test would contradict its own premise. Making the builder a template over the element type, with the sum stored in that same type, gives the float nearest to that number instead, about 9.10000038. The largest float plus 8, at vertex 8, simply stays the largest float. For `kFine` the arithmetic is unchanged, because `i` was converted to double already.

The hand-written input needs float variants of PLY too. Both existing PLY branches spell out the same header with `property double`, so two more kinds would mean four nearly identical copies. One helper that takes the format and the property type is clearer. The binary float case converts each coordinate to a `float` before writing 12 bytes per vertex. That conversion is exact because it is only used with the float strip. The names `ply_ascii` and `ply_binary_double` keep their meaning, so existing callers of `WriteInput` get the same bytes as before.

The text inputs need no new kind. `Text` prints 17 significant digits, so 0.1f goes into the OBJ file as 0.10000000149011612. Parsed as a double, that is exactly the value of the float, so the reader should leave the flag false. Writing a plain 0.1 would be a different case, because no float equals that number.

That leads to the boundary worth pinning in text formats, where there is no property type to consult. I take the float strip and set only the last coordinate of the last vertex to the double 0.1. A reader that judges by the first vertex, or that stops checking before the last coordinate, would get this wrong. The whole mesh must be marked as double, and its PLY output must declare doubles so that this one value survives. I limit the case to OBJ and OFF, because a PLY file states its type in the header and the question is a different one there.

To run the same procedure for three situations, I prefer to move the body of the existing test into a member function of a small fixture that takes the kind, the strip and the expected flag. The parametrised fixtures derive from it. The alternative is a parameter struct holding kind and expectation in a single suite, but then the test would need to choose the strip from the parameter, and the mixed case would fit badly. Separate suites also make a failure say directly whether it concerns doubles or floats.

After each write, the expectation about the flag carries over. A float strip written as text with every bit kept reads back as numbers that floats equal, and as PLY it reads back from float properties. A fine strip, or the strip with one fine coordinate, reads back as double in all three formats. So the same boolean serves for the first read and for the later ones. For the header I only test whether `property double x` is present, since the far-mesh test already relies on that exact spelling. I do not assume how the writer spells the float type.

The triangle comparison should be strict about what matters and tolerant about what does not. Which corner comes first in a face, and the order of the faces, are not part of what a file promises, whereas orientation and the indices themselves are. Rotating each triangle so that its lowest index comes first, and comparing multisets, expresses this. Vertex numbering can be relied on, because the bit comparison already goes vertex by vertex. A face that does not have three corners stops the comparison before its indices are read.

Two smaller points follow from this. The mixed case runs two kinds inside one test and so in one temporary folder, so I put the kind into the names of the written files, and no result can be confused with a leftover from the previous kind. The file also uses `std::array` and `std::set` without including their headers directly. As I add a multiset and `std::rotate`, it is right to include what is used.

None of the present checks becomes weaker. The error, warning, bit and face count checks stay, and the assertion that the flag is true becomes an equality that still demands true for the four existing kinds. The new expectations rest on the documented behaviour of the readers and writers. The one I rely on most is that text output keeps each coordinate exactly even when the mesh is not marked as double, which `MeshWriter.h` promises without exception.

@@ -1,12 +1,17 @@
 // Coordinates that need every bit of a double survive the text formats and binary PLY with
-// double properties, read and written, bit for bit.
+// double properties, read and written, bit for bit. Coordinates that fit 32-bit floats survive
+// too, without the mesh being taken for a double one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,11 @@
 // double, one that rounds differently when parsed sloppily, and a negative zero.
 const double kFine[] = {123456789.123456789, 1e-300,   1e-320, 1.7976931348623157e308,
                         0.30000000000000004, -2.5e-17, -0.0,   0.1};
+
+// The counterpart in 32-bit floats: one that uses all 24 significant bits, tiny and subnormal,
+// the largest float, fractions that are rounded in binary, and a negative zero.
+const float kCoarse[] = {1234567.875f, 1e-30f,    1e-40f, 3.40282347e38f,
+                         0.1f,         -2.5e-17f, -0.0f,  1.0f / 3.0f};
 
 // A strip of triangles whose corners take the values above as coordinates.
 struct Strip {
@@ -31,17 +41,19 @@
     std::vector<std::array<int, 3>> triangles;
 };
 
-// Builds a strip with count + 2 = 10 vertices and 8 triangles, where triangle i joins vertices i,
-// i+1 and i+2. For example, vertex 0 is (kFine[0], kFine[3], kFine[5]), and vertex 9 is (kFine[1],
-// kFine[4] + 9, kFine[6]).
-Strip FineStrip()
+// Builds a strip with N + 2 vertices and N triangles, where triangle i joins vertices i, i+1 and
+// i+2. For example, with the 8 values of kFine vertex 0 is (kFine[0], kFine[3], kFine[5]), and
+// vertex 9 is (kFine[1], kFine[4] + 9, kFine[6]).
+template <typename Real, std::size_t N>
+Strip MakeStrip(const Real (&values)[N])
 {
     Strip strip;
-    // The array size divided by the element size gives 8, the number of values in kFine.
-    const int count = static_cast<int>(sizeof kFine / sizeof kFine[0]);
-    for (int i = 0; i < count + 2; ++i)
-        strip.positions.push_back(
-            {kFine[i % count], kFine[(i + 3) % count] + i, kFine[(i + 5) % count]});
+    const int count = static_cast<int>(N);
+    for (int i = 0; i < count + 2; ++i) {
+        // The sum is rounded to Real, so a strip made from floats holds only floats.
+        const Real y = values[(i + 3) % count] + static_cast<Real>(i);
+        strip.positions.push_back({values[i % count], y, values[(i + 5) % count]});
+    }
     for (int i = 0; i < count; ++i)
         strip.triangles.push_back({i, i + 1, i + 2});
     return strip;
@@ -56,19 +68,35 @@
     return buffer;
 }
 
+// The PLY header, the same for both encodings; real is the type of the coordinate properties.
+void WritePlyHeader(std::ofstream& out, const std::string& format, const std::string& real,
+                    const Strip& strip)
+{
+    out << "ply\nformat " << format << " 1.0\nelement vertex " << strip.positions.size()
+        << "\nproperty " << real << " x\nproperty " << real << " y\nproperty " << real
+        << " z\nelement face " << strip.triangles.size()
+        << "\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
 // Writes the strip by hand in the chosen format, so the readers are tested against files the
-// program did not write.
+// program did not write. The kinds ending in _float are for strips whose coordinates are floats.
 void WriteInput(const std::string& kind, const Strip& strip, const std::string& path)
 {
     std::ofstream out(path, std::ios::binary);
     const std::size_t nv = strip.positions.size();
     const std::size_t nf = strip.triangles.size();
-    if (kind == "ply_binary_double") {
-        out << "ply\nformat binary_little_endian 1.0\nelement vertex " << nv
-            << "\nproperty double x\nproperty double y\nproperty double z\nelement face " << nf
-            << "\nproperty list uchar int vertex_indices\nend_header\n";
-        for (const auto& p : strip.positions)
-            out.write(reinterpret_cast<const char*>(p.data()), 24);
+    if (kind == "ply_binary_double" || kind == "ply_binary_float") {
+        const bool floats = kind == "ply_binary_float";
+        WritePlyHeader(out, "binary_little_endian", floats ? "float" : "double", strip);
+        for (const auto& p : strip.positions) {
+            if (floats) {
+                const float narrow[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                         static_cast<float>(p[2])};
+                out.write(reinterpret_cast<const char*>(narrow), 12);
+            } else {
+                out.write(reinterpret_cast<const char*>(p.data()), 24);
+            }
+        }
         for (const auto& t : strip.triangles) {
             // The uchar count 3 is followed by 12 bytes, the three 4-byte ints named in the
             // header's list property.
@@ -81,10 +109,8 @@
     // The OFF header gives vertex and face counts and an edge count of 0.
     if (kind == "off")
         out << "OFF\n" << nv << ' ' << nf << " 0\n";
-    if (kind == "ply_ascii")
-        out << "ply\nformat ascii 1.0\nelement vertex " << nv
-            << "\nproperty double x\nproperty double y\nproperty double z\nelement face " << nf
-            << "\nproperty list uchar int vertex_indices\nend_header\n";
+    if (kind == "ply_ascii" || kind == "ply_ascii_float")
+        WritePlyHeader(out, "ascii", kind == "ply_ascii_float" ? "float" : "double", strip);
     // Only OBJ lines start with "v "; OFF and ASCII PLY vertex lines hold the bare coordinates.
     for (const auto& p : strip.positions)
         out << (kind == "obj" ? "v " : "") << Text(p[0]) << ' ' << Text(p[1]) << ' ' << Text(p[2])
@@ -120,13 +146,40 @@
                 << ", not " << Text(expected[v][k]);
 }
 
-class PrecisionTest : public ToolTest, public ::testing::WithParamInterface<const char*> {};
-
-// Read the input, write it as each full-precision format, read that back: the same bits.
-TEST_P(PrecisionTest, CoordinatesSurviveReadingAndWritingBitForBit)
-{
-    const std::string kind = GetParam();
-    const Strip strip = FineStrip();
+// Rotates the triangle to start at its lowest index, which keeps its orientation.
+std::array<int, 3> LowestFirst(std::array<int, 3> t)
+{
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The same triangles over the same vertex numbers with the same orientation; the order of the
+// faces and the corner each one starts at do not matter.
+void ExpectSameTriangles(const PolygonMesh& mesh, const std::vector<std::array<int, 3>>& triangles,
+                         const std::string& where)
+{
+    std::multiset<std::array<int, 3>> got;
+    std::multiset<std::array<int, 3>> expected;
+    for (std::size_t f = 0; f < mesh.FaceCount(); ++f) {
+        ASSERT_EQ(mesh.FaceSize(f), 3) << where << ": face " << f;
+        const int* v = mesh.FaceBegin(f);
+        got.insert(LowestFirst({v[0], v[1], v[2]}));
+    }
+    for (const auto& t : triangles)
+        expected.insert(LowestFirst(t));
+    EXPECT_EQ(got, expected) << where;
+}
+
+class RoundTripTest : public ToolTest {
+protected:
+    // Reads the strip from a file of the given kind, writes it as each full-precision format and
+    // reads that back: the same bits and triangles, and marked as double only if doubles is set.
+    void ExpectRoundTrips(const std::string& kind, const Strip& strip, bool doubles) const;
+};
+
+void RoundTripTest::ExpectRoundTrips(const std::string& kind, const Strip& strip,
+                                     bool doubles) const
+{
     const std::string input = Path(kind + (kind == "obj"   ? ".obj"
                                            : kind == "off" ? ".off"
                                                            : ".ply"));
@@ -137,25 +190,63 @@
     ReadResult read = ReadMesh(input);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.warning, "");
-    // The reader must mark these coordinates as doubles; the writers below depend on that flag to
-    // keep full precision.
-    EXPECT_TRUE(read.mesh.doubleCoordinates);
+    // The reader must tell doubles from floats; the PLY writer below chooses its property type by
+    // that flag.
+    EXPECT_EQ(read.mesh.doubleCoordinates, doubles);
     ExpectSameBits(read.mesh.positions, strip.positions, "read " + kind);
     ASSERT_EQ(read.mesh.FaceCount(), strip.triangles.size());
+    ExpectSameTriangles(read.mesh, strip.triangles, "read " + kind);
 
     // Every input kind is written as each of the three text or double-capable formats and read
     // back, so each reader is paired with each writer.
     for (const char* ext : {"obj", "off", "ply"}) {
-        const std::string written = Path(std::string("written.") + ext);
-        ASSERT_EQ(WriteMesh(read.mesh, written), "") << ext;
+        const std::string where = kind + " written as " + ext;
+        const std::string written = Path(kind + "_written." + ext);
+        ASSERT_EQ(WriteMesh(read.mesh, written), "") << where;
         ReadResult again = ReadMesh(written);
-        ASSERT_EQ(again.error, "") << ext;
-        ExpectSameBits(again.mesh.positions, strip.positions, kind + " written as " + ext);
-    }
+        ASSERT_EQ(again.error, "") << where;
+        EXPECT_EQ(again.mesh.doubleCoordinates, doubles) << where;
+        ExpectSameBits(again.mesh.positions, strip.positions, where);
+        ExpectSameTriangles(again.mesh, strip.triangles, where);
+        if (std::string(ext) == "ply") {
+            const bool declared =
+                ReadFile(written).find("property double x") != std::string::npos;
+            EXPECT_EQ(declared, doubles) << where;
+        }
+    }
+}
+
+class PrecisionTest : public RoundTripTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PrecisionTest, CoordinatesSurviveReadingAndWritingBitForBit)
+{
+    ExpectRoundTrips(GetParam(), MakeStrip(kFine), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PrecisionTest,
                          ::testing::Values("obj", "off", "ply_ascii", "ply_binary_double"));
+
+class FloatPrecisionTest : public RoundTripTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// Coordinates that are all floats keep their bits too, and the PLY output stays in floats.
+TEST_P(FloatPrecisionTest, FloatCoordinatesSurviveAndStayFloats)
+{
+    ExpectRoundTrips(GetParam(), MakeStrip(kCoarse), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FloatPrecisionTest,
+                         ::testing::Values("obj", "off", "ply_ascii_float", "ply_binary_float"));
+
+// Text has no property type, so one number that no float equals, even the very last one, must make
+// the whole mesh a double one.
+TEST_F(RoundTripTest, OneFineCoordinateMakesATextMeshDouble)
+{
+    Strip strip = MakeStrip(kCoarse);
+    strip.positions.back()[2] = 0.1;
+    for (const char* kind : {"obj", "off"})
+        ExpectRoundTrips(kind, strip, true);
+}
 
 // Through the program, a mesh far from the origin keeps every vertex bit when nothing is
 // simplified, and its PLY output keeps the double properties of its PLY input.
